An interstitial opportunity that `CanShow` refuses only because too little time has passed since the last ad still uses up the player's pacing progress. The M count starts over, and the one-time exemption from that count is lost although no interstitial was allowed. Players can then sit through another full round of M opportunities after the minimum time L has long passed.

A refusal by the minimum time should cost neither. Once L has passed, the next opportunity should be allowed if M was already reached or the exemption is still unused. The first-N rule, the order of the tests and the log texts stay the same.

`CanShow` runs three tests in order, and the state behind the second one is settled too early. That state has two parts: the in-memory `count` that is compared with M, and the stored flag under `firstKey`, which exempts one opportunity from that comparison. Both are updated before the third test, the minimum time, has given its answer. A refusal by the time test therefore leaves them as if an interstitial had been allowed.

The flag is the simpler case. The present code reads it into `first` and immediately stores 1 under the same key, whatever happens next. The comment there says so: the first opportunity past N uses up its exemption even if the time test then refuses it. The count behaves the same way. When it reaches `m`, `count = 0` runs inside the same block, ahead of the time test, and the comment admits that the counting starts over if too little time has passed. The later `if (ok) count = 0;` then has nothing left to clear on that path.

The built-in IV2 values show the first problem: N is 1, M is 2 and L is 15. In a fresh install the first opportunity is refused by the first-N rule. Suppose the second comes at 10 seconds of game time, before any ad has closed. It is exempt from the count, but 10 seconds is short of 15, so it is refused, and the flag is already stored as 1. A third opportunity at 20 seconds now meets the count, which rises to 1, and 1 is below 2, so it is refused although the time would be sufficient. With the flag stored only on a pass, the third opportunity is still exempt and is allowed at 20 seconds.

The count needs a second example, with M = 3, L = 30, the exemption already used and the last ad closed at 100 seconds. Opportunities at 105 and 110 raise the count to 1 and 2 and are refused. The one at 125 reaches 3, the count is cleared, and the gap of 25 seconds is too short. At 140 the gap is 40, but the count is back at 1, so the opportunity is refused. The one at 150 is refused as well, and 160 is the earliest that can pass. If the count survives the refusal at 125, the opportunity at 140 raises it to 4 and passes.

The cure is to spend both only when the opportunity is granted. The flag is still read at the top, because it decides whether the M comparison applies at all, but it becomes a plain `exempt` condition with no write beside it. The count is still raised for each opportunity that is not exempt and has passed the first-N rule. After the time test, a refusal returns `false` at once, and a pass stores the flag if the exemption was used and clears `count`.

I considered moving the time test in front of the M count, which would also stop the reset. I reject it because opportunities that arrive during the minimum time would then no longer be counted towards M, which changes the pacing in a different way and makes the two waits run one after the other. It would also change which refusal is logged. Restoring the old values after a time refusal is another option, but that means writing the flag to storage and then taking it back, and `SavePlayerPrefsIntByKeyValue` writes at once. Not writing in the first place is simpler.

One consequence is that `count` can now be greater than `m`. The comparison `count < m` handles that without a change, since it only asks whether enough opportunities have gone by. The line that reports the interval as reached can therefore print a current count of 4 against a required 3, which is accurate. Because M is read anew for each opportunity that is not exempt, a larger remote value still applies to a count that has been carried over.

The stored data keeps its meaning and its keys. A device that already holds 1 under `firstKey` stays non-exempt, because any value other than 0 still means that the exemption is gone. A device that holds nothing keeps the exemption until an opportunity passes, and that now extends over a restart, because the flag is stored while the count begins at 0 with each launch. The flag is written only when it is still 0, so later passes no longer rewrite the same value.

For the SDK manager, which asks `CanShow` before an interstitial, the answer differs only after a time refusal has happened. In that case an interstitial may come sooner than today, though never inside the minimum time, because the time test still has to agree. The comments that describe the early flag write and the early reset become false, so they have to change along with the code, and the description at the top should say when progress is spent.

A test should pin down both cases for one pacing type. In the first, an exempt opportunity is refused by time, and the next one after L passes without counting to M. In the second, the M-th opportunity is refused by time, the next one after L passes, and the one directly after that pass is refused again when M is 2 or more. The last check matters because it proves that a pass still clears the count. The existing pacing tests still have to be checked for any expectation that the count restarts after a time refusal.

@@ -1,8 +1,9 @@
 /*
  * Paces interstitials by three tests in a fixed order: a stored opportunity count, a count held in
  * memory, and the game time since an ad last closed. CanShow stops at the first test that refuses.
- * Asking also counts the opportunity, so it must be called once for each. StartTimer feeds the
- * third test.
+ * Asking also counts the opportunity, so it must be called once for each. Only a pass starts the
+ * second count over and uses up the one exemption from it: a refusal by the third test keeps the
+ * progress made so far. StartTimer feeds the third test.
  */
 #include "sdk/KelvixInterstitialTimer.h"
 
@@ -53,6 +54,10 @@
     return reached;
 }
 
+// The M count and the minimum time run side by side, and an opportunity passes once both are met.
+// With M = 3, L = 30 and an ad closed at 100, opportunities at 105 and 110 are refused by the count
+// and one at 125 by the time. The next one, at 140, passes: the count is 4 by then and the gap 40.
+// The pass clears the count, so the two opportunities after it are refused again.
 bool KelvixInterstitialTimer::CanShow(IVType ivType) {
     if (!CheckIfReachFirstNTimes(ivType)) {
         Log::Info(
@@ -65,11 +70,11 @@
     auto& params = StaticOnlineParams::Current();
 
     const char* firstKey = one ? Prefs::HasFirstShowIV1 : Prefs::HasFirstShowIV2;
-    const int first = KelvixUtils::GetPlayerPrefsIntByKey(firstKey, 0);
-    // Stored before the time test, so the first opportunity past N uses up its exemption from the
-    // M count even if the time test then refuses it.
-    KelvixUtils::SavePlayerPrefsIntByKeyValue(firstKey, 1);
-    if (first != 0) {
+    // Only read here and stored with the first pass below. Until then every opportunity past N is
+    // exempt from the M count, in later launches too, so a refusal by the time test does not use
+    // the exemption up.
+    const bool exempt = KelvixUtils::GetPlayerPrefsIntByKey(firstKey, 0) == 0;
+    if (!exempt) {
         ++count;
         const int m = (one ? params.IV1_PerM_OnlineParam : params.IV2_PerM_OnlineParam).IntValue();
         if (count < m) {
@@ -83,9 +88,8 @@
         Log::Info(Format(
             "[KelvixInterstitialTimer]达到间隔次数，可进行最小时间间隔检测。当前次数：{0}, 需要达到次数：{1}",
             count, m));
-        // Cleared before the time test: with M = 3, counts 1 and 2 are refused, the third goes on,
-        // and if too little time has passed the counting starts over.
-        count = 0;
+        // Not cleared yet: if too little time has passed, the count stays at M or above, and the
+        // next opportunity goes straight on to the time test.
     }
 
     const float l = (one ? params.IV1_MinTimeL_OnlineParam : params.IV2_MinTimeL_OnlineParam).FloatValue();
@@ -99,8 +103,13 @@
         Format("[KelvixInterstitialTimer] 判断插屏间隔时间 : {0} , 当前时间：{1} , 上次开始时间 ：{2} "
                "，所需要的间隔时间: {3}",
                now - startedTime, now, startedTime, l));
-    if (ok) count = 0;
-    return ok;
+    // Refused by the time alone: the count and the exemption stay for the next opportunity.
+    if (!ok) return false;
+
+    // Granted: from here on the M count applies, and it starts over.
+    if (exempt) KelvixUtils::SavePlayerPrefsIntByKeyValue(firstKey, 1);
+    count = 0;
+    return true;
 }
 
 void KelvixInterstitialTimer::StartTimer() {
